Some of the German reasons given when a file cannot be read or written are misleading or not German. When a file exceeds the read limit, the limit is stated in whole megabytes rounded down, so any limit under 1 MB reads "größer als 0 MB". On Windows the limit is missing altogether. The text should state the exact limit on every platform, and limits of whole megabytes should read as they do on POSIX today. Also wanted are German texts for these errors: a path component that is no directory, too many symbolic links, a busy file, too many open files, a file too big for the system, and lack of memory. Users need a reason they can understand and act on.

The read path builds the over-limit reason twice with the same expression, "größer als " plus `maxBytes / (1024 * 1024)` plus " MB". One copy serves the case where `st.st_size` already exceeds the limit, the other the case where the file grows past it during the read loop. The Windows branch has a third text, a bare "zu groß", which tells the user nothing about the limit. The refusal itself is right in all three places; only the wording is poor.

The cause on POSIX is integer division. With a `maxBytes` of 4096 the quotient is 0, so the user reads "größer als 0 MB", which sounds as if any non-empty file were refused. With 1572864, which is one and a half megabytes, the quotient is 1 and the text says "größer als 1 MB", so a user who trims the file to 1.2 MB cannot tell from it that the file would now be accepted. Under the new lines these two limits read "größer als 4 KB" and "größer als 1536 KB".

I put the wording into one helper, `TooLargeText`, next to `WriteFailure`, which already plays the same role for write messages. It picks the largest unit that divides the limit evenly: MB, then KB, then plain bytes. A limit of 1000 therefore reads "größer als 1000 Byte". The alternative is a decimal fraction such as "1,5 MB", but that needs rounding rules and a German decimal comma, and it could still misstate an odd limit. Keeping the division and merely switching units below 1 MB would be smaller, yet it would still round 1572864 down to 1 MB.

Zero needs care, because 0 is divisible by everything. Without a guard, a limit of 0 would come out as "0 MB" again. Both unit checks therefore require `maxBytes > 0`, and a limit of 0 reads "größer als 0 Byte", which is literally what such a limit means. For a limit of whole megabytes, say 67108864, both the present division and the new helper give "größer als 64 MB". The record reader passes `kMaxRecordFileBytes`; that constant is probably a whole number of megabytes, so its POSIX message should not change, but its value is worth checking.

The second half of the problem is in `SystemErrorText`. An error number without its own case falls through to `std::strerror`, which normally answers in English unless the locale says otherwise. Its result goes into German sentences, for instance the one the ini store shows when a file could not be deleted. For `ENOTDIR` the user on Linux probably gets "Not a directory" in the middle of such a sentence; with the new case it is "Ein Teil des Pfades ist kein Verzeichnis".

I add only numbers that ordinary file operations can plausibly produce: `ENOTDIR`, `ELOOP`, `EBUSY`, `EMFILE` together with `ENFILE`, `EFBIG` and `ENOMEM`. The two descriptor limits share one text because the difference between a process limit and a system limit does not help the user. The fallback to `std::strerror` stays, since a complete table would be long and mostly unused, and an unusual number is still better described in English than not at all. These constants are standard C++ names from `<cerrno>`, so they need no `#ifdef` like the one around `EDQUOT`.

Nothing changes in what is accepted or refused. The comparisons against `maxBytes` stay as they are, and so do the `TReadStatus::TooLarge` results, so callers that switch on the status behave as before. Only code that compares the description text could notice, and it would do so only for limits that are not whole megabytes, for the Windows wording, or for the newly translated errors.

A test should read a file slightly larger than a small limit and pin the whole text: 4096 gives "größer als 4 KB", 1000 gives "größer als 1000 Byte", and 0 with a non-empty file gives "größer als 0 Byte". One case at exactly 1048576 should pin "größer als 1 MB", so that the familiar form cannot drift. For the error texts, checking `SystemErrorText` directly for each new number is enough, with `EMFILE` and `ENFILE` expected to give the same string.

@@ -102,6 +102,23 @@
   const auto perms = fs::status(fs::u8path(directory), ec).permissions();
   return !ec && (perms & fs::perms::owner_write) != fs::perms::none;
 #endif
+}
+
+// Why a file over the read limit is refused. The limit is given in the largest unit that divides
+// it evenly, so the text never rounds it. Example: 4096 gives "4 KB", 1000 gives "1000 Byte".
+std::string TooLargeText(std::uint64_t maxBytes) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  std::string limit;
+  // Every unit divides 0, so a limit of 0 is left to the plain bytes.
+  if (maxBytes > 0 && maxBytes % kMegabyte == 0) {
+    limit = std::to_string(maxBytes / kMegabyte) + " MB";
+  } else if (maxBytes > 0 && maxBytes % kKilobyte == 0) {
+    limit = std::to_string(maxBytes / kKilobyte) + " KB";
+  } else {
+    limit = std::to_string(maxBytes) + " Byte";
+  }
+  return "größer als " + limit;
 }
 
 std::string WriteFailure(const std::string& path, const std::string& why) {
@@ -349,6 +366,19 @@
     case EDQUOT:
       return "Speicherkontingent überschritten";
 #endif
+    case ENOTDIR:
+      return "Ein Teil des Pfades ist kein Verzeichnis";
+    case ELOOP:
+      return "Zu viele symbolische Verknüpfungen";
+    case EBUSY:
+      return "Datei wird gerade verwendet";
+    case EMFILE:
+    case ENFILE:
+      return "Zu viele geöffnete Dateien";
+    case EFBIG:
+      return "Datei zu groß";
+    case ENOMEM:
+      return "Zu wenig Arbeitsspeicher";
     default:
       return std::strerror(errorNumber);
   }
@@ -449,7 +479,7 @@
     why = "keine gewöhnliche Datei";
   } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     status = TReadStatus::TooLarge;
-    why = "größer als " + std::to_string(maxBytes / (1024 * 1024)) + " MB";
+    why = TooLargeText(maxBytes);
   } else {
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
@@ -465,7 +495,7 @@
       bytes.append(buffer, static_cast<std::size_t>(n));
       if (bytes.size() > maxBytes) {
         status = TReadStatus::TooLarge;
-        why = "größer als " + std::to_string(maxBytes / (1024 * 1024)) + " MB";
+        why = TooLargeText(maxBytes);
         break;
       }
     }
@@ -478,7 +508,7 @@
   if (!fs::exists(p, ec)) return fail(TReadStatus::Missing, SystemErrorText(ENOENT));
   if (!fs::is_regular_file(p, ec)) return fail(TReadStatus::NotRegular, "keine gewöhnliche Datei");
   // Unlike the POSIX path, the size is checked only before reading.
-  if (fs::file_size(p, ec) > maxBytes) return fail(TReadStatus::TooLarge, "zu groß");
+  if (fs::file_size(p, ec) > maxBytes) return fail(TReadStatus::TooLarge, TooLargeText(maxBytes));
   std::FILE* f = _wfopen(p.c_str(), L"rb");
   if (!f) return fail(TReadStatus::Failed, SystemErrorText(errno));
   char buffer[65536];
